The skin cache can keep giving an outdated answer. If a skin folder appears, disappears, is replaced or loses change events, skins already looked up in it keep their old result, so a share that comes back later still reports its skins as not found. On file systems that ignore case, a change to Bob.fbx leaves the answer for "bob" in place. A lookup made while new folders are being set can also miss a file for good. Cached answers should be dropped in these cases, and a refreshed folder should fire the changed signal like a changed file does.

The cache looks a skin up once and then repeats that answer, not found included, until something drops it. That is only right if everything that could change the answer also reaches the code that drops it. I see three ways in which it does not, and all three end in the same symptom: GetPath returns a result that no longer matches the disk, and asking again does not help.

The first gap is in MakeWatcher. It connects onChange to GetAdded, GetRemoved and GetModified, but the watcher also has GetRefreshed. That signal names one of the directories, as it was given, when its content should be looked at again: the directory appeared, was replaced, is gone, or changes in it were lost. Nothing here listens to it. In those situations there may be no signal for the single files at all, so the cached answers simply stay.

Take a group with the folders /local and /share, where /share is not mounted yet. GetPath for "Bob" finds nothing, and the entry becomes c_NotFound with an empty path. Then /share appears with Bob.fbx in it. Under the present lines the refresh goes unheard, and the entry keeps saying c_NotFound unless a later change to that very file is reported or the folders are replaced. With the refresh connected, OnChange receives /share, drops the entry, and the next GetPath returns /share/Bob.fbx with c_Ready.

The second gap is in OnChange, which erases exactly one key, the stem of the changed path. The key in the map, however, is the name as the caller wrote it. On Windows, asking for "bob" finds Bob.fbx, because the file system ignores case, and stores the answer under "bob". When Bob.fbx is deleted, the stem is "Bob", the erase matches nothing, and "bob" stays c_Ready with a path to a file that is gone. Comparing names without regard to case makes the same event drop both spellings.

I do the comparison with QString and Qt::CaseInsensitive instead of folding ASCII letters by hand, because the names are UTF-8 and a skin may well be called Jürgen. Qt is already in use here through the timer. On a file system that does respect case, this may drop an answer for another file whose name differs only in case. That costs one more search and never gives a wrong result, so I prefer it to a check of the platform.

Folding the keys themselves would be the other option, but I decide against it. On a case-sensitive file system, "bob" and "Bob" can be two different files, and one shared entry would give one of them the other's path. The looser comparison belongs only where entries are forgotten, because forgetting too much is harmless there.

The third gap is a short window in SetFolders. The entries are cleared and the new folders stored under the lock, but SetDirectories runs after the lock is released. A render thread can call GetPath in between, find nothing, and cache that. If the file is copied in before the folder is watched, probably no event ever reports it. Holding the lock across SetDirectories would close the window, but it would also make render threads wait for the watcher, which the present structure deliberately avoids. Clearing the entries a second time once SetDirectories has returned is cheaper. The lock is released again before the changed signal fires, so whoever reacts to the signal by asking again gets a fresh search.

For the refresh I want to reuse OnChange instead of adding a second handler. WeakBind needs a member function, and a new one would have to be declared in the class. OnChange can tell the two kinds of event apart by itself: a refresh carries one of the group's folders exactly as it was given, so finding the path in m_Folders is enough. If a reported file happens to be one of the folders too, it is treated as a folder, which is still a safe reading.

Clearing the whole group on every refresh would be the simplest reaction, but it is wasteful in the case that matters most. A refresh often means that a network folder has dropped out, and each new search runs exists under the mutex that render threads wait on. The later folder wins, so an answer found in a later folder than the refreshed one cannot be affected by it. I keep those answers and drop the rest, including each one that was not found.

With the same two folders, suppose that Ann lies in /share and Bob only in /local. A refresh of /local keeps Ann, because the walk from the end reaches /share/Ann.fbx before it comes to /local, and it drops Bob. A refresh of /share drops both, because /share counts more than /local and may now hold a Bob of its own. If a folder is listed twice, the walk stops at its last occurrence, which is the one that decides.

That rule is easier to trust if the search itself follows it. Today GetPath visits the folders from first to last without a break and lets the last hit overwrite the earlier ones. Searching from the last folder and stopping at the first hit returns the same file, and it leaves the earlier folders alone once the answer is settled. The status is still set to c_NotFound before the search, and an exists call that fails still counts as absent. Search and refresh build the file's path in the same way, so the comparison with the cached path is reliable, even for a name that contains a separator.

An entry that was not found has an empty path, and I test for that before building any path from its name. A name that could not be turned into a path therefore causes no trouble when a refresh goes through the entries. A refresh also ends at m_ChangeTimer.start(), so the changed signal fires one second after the last event of a burst, whether the events concern files or folders. Users of the cache will notice this as an additional signal when a folder comes or goes, and they need it, because otherwise they would have no reason to ask again.

A refresh that is still queued in the dispatcher when the folders are replaced arrives with a path that is no longer in m_Folders. It is then handled like a file: at most it drops an entry that has the same name as the old folder, and it restarts the timer. That is an unnecessary signal but not a wrong answer, and late events for files in old folders already behave like this.

Tests should set a folder that does not exist, ask for a skin, create the folder with the file in it, and expect both the changed signal and a ready answer afterwards. A second test should delete a folder that is being watched and expect its skin to be reported as not found, or to come from an earlier folder that also has it. The case comparison can be pinned down on a file system that ignores case by asking for "bob", removing Bob.fbx and expecting not found. A lookup with the same skin in two folders should confirm that the later folder still wins.

@@ -3,8 +3,9 @@
  * so that changes drop cached entries. SetFolders replaces a group's folders and points its
  * watcher at them; GetPath, which may run on render threads, looks a name up under the mutex only
  * when it has not been looked for. The watchers' changes come through the dispatcher to OnChange,
- * which forgets one entry and restarts a single-shot timer, so a burst of changes fires the
- * changed signal once. After Dispose, every call returns early or reports disposed.
+ * which forgets the entries that a changed file or a refreshed folder may have made wrong, and
+ * restarts a single-shot timer, so a burst of changes fires the changed signal once. After
+ * Dispose, every call returns early or reports disposed.
  */
 #include "OrlexGraphics/SkinCache.h"
 
@@ -12,8 +13,10 @@
 #include "FileSystemWatcher/FileSystemWatcher.h"
 #include "UtilsFileSystem/Paths.h"
 
+#include <QString>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace OrlexGraphics
@@ -26,6 +29,47 @@
 
 /// Copying a file changes it many times.
 constexpr int c_ChangeDelay = 1000;
+
+/// The file that a skin has in a folder, whether it is there or not.
+boost::filesystem::path SkinFile(const boost::filesystem::path& i_rFolder, const std::string& i_rName)
+{
+	return i_rFolder / UtilsFileSystem::PathFromUtf8(i_rName + c_pExtension);
+}
+
+/// The file of a skin in the last folder that has it; empty if none has.
+boost::filesystem::path FindSkin(const std::vector<boost::filesystem::path>& i_rFolders, const std::string& i_rName)
+{
+	for (auto folder = i_rFolders.rbegin(); folder != i_rFolders.rend(); ++folder)
+	{
+		const boost::filesystem::path path = SkinFile(*folder, i_rName);
+		// A failing exists counts as absent.
+		boost::system::error_code error;
+		if (boost::filesystem::exists(path, error))
+			return path;
+	}
+	return {};
+}
+
+/// Whether a skin was found in a later folder than the given one, whose content then makes no difference to it.
+/// @param i_rFile what FindSkin gave for the name
+bool IsFoundAfter(const std::vector<boost::filesystem::path>& i_rFolders, const boost::filesystem::path& i_rFolder,
+    const std::string& i_rName, const boost::filesystem::path& i_rFile)
+{
+	if (i_rFile.empty())
+		return false;
+	for (auto folder = i_rFolders.rbegin(); folder != i_rFolders.rend() && *folder != i_rFolder; ++folder)
+	{
+		if (SkinFile(*folder, i_rName) == i_rFile)
+			return true;
+	}
+	return false;
+}
+
+/// Whether two names mean the same file where the file system ignores case.
+bool IsSameName(const std::string& i_rLeft, const std::string& i_rRight)
+{
+	return QString::fromStdString(i_rLeft).compare(QString::fromStdString(i_rRight), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -63,7 +107,14 @@
 	// Called outside the lock, on a copy of the pointer, which keeps the watcher alive even if
 	// Dispose runs meanwhile.
 	if (pWatcher)
+	{
 		pWatcher->SetDirectories({i_rFolders.begin(), i_rFolders.end()});
+		// A render thread may have looked names up before the folders were watched. Nothing tells
+		// of a file that came in between, so these answers are forgotten, too.
+		const std::lock_guard lock(m_Mutex);
+		if (const auto group = m_Groups.find(i_rGroup); group != m_Groups.end())
+			group->second.m_Entries.clear();
+	}
 	m_ChangedSignal.Fire();
 }
 
@@ -75,8 +126,9 @@
 		const auto onChange = [i_rGroup, call = WeakBind(&VSkinCache::OnChange)](const boost::filesystem::path& i_rPath)
 		{ call(i_rGroup, i_rPath); };
 		// One handler, with the group's name copied into it, serves additions, removals and
-		// changes alike.
-		for (auto* const pSignal : {&pWatcher->GetAdded(), &pWatcher->GetRemoved(), &pWatcher->GetModified()})
+		// changes of files alike, and folders whose content should be looked at again.
+		for (auto* const pSignal : {&pWatcher->GetAdded(), &pWatcher->GetRemoved(), &pWatcher->GetModified(),
+		         &pWatcher->GetRefreshed()})
 			pSignal->Connect(onChange, m_pDispatcher);
 		return pWatcher;
 	}
@@ -110,17 +162,10 @@
 	if (rEntry.m_Status == SkinStatus::c_NotLookedFor)
 	{
 		rEntry.m_Status = SkinStatus::c_NotFound;
-		// There is no break, so the last folder with the file wins: with folders A and B both
-		// holding Bob.fbx, B's counts. A failing exists counts as absent.
-		for (const boost::filesystem::path& rFolder : group->second.m_Folders)
-		{
-			const boost::filesystem::path path = rFolder / UtilsFileSystem::PathFromUtf8(i_rName + c_pExtension);
-			boost::system::error_code error;
-			if (!boost::filesystem::exists(path, error))
-				continue;
-			rEntry.m_Path = path;
+		// The last folder with the file wins: with folders A and B both holding Bob.fbx, B's counts.
+		rEntry.m_Path = FindSkin(group->second.m_Folders, i_rName);
+		if (!rEntry.m_Path.empty())
 			rEntry.m_Status = SkinStatus::c_Ready;
-		}
 	}
 	o_rPath = rEntry.m_Path;
 	return rEntry.m_Status;
@@ -134,7 +179,24 @@
 			return;
 		NVX_LOG("VSkinCache", NVX::ELogDetail, "Detected a change to %1%", UtilsFileSystem::ToUtf8(i_rPath));
 		if (const auto group = m_Groups.find(i_rGroup); group != m_Groups.end())
-			group->second.m_Entries.erase(UtilsFileSystem::ToUtf8(i_rPath.stem()));
+		{
+			const std::vector<boost::filesystem::path>& rFolders = group->second.m_Folders;
+			if (std::find(rFolders.begin(), rFolders.end(), i_rPath) != rFolders.end())
+			{
+				// A refreshed folder comes as it was set. Only skins found in a later one are sure
+				// to be right still.
+				std::erase_if(group->second.m_Entries, [&](const auto& i_rItem)
+				    { return !IsFoundAfter(rFolders, i_rPath, i_rItem.first, i_rItem.second.m_Path); });
+			}
+			else
+			{
+				// The entries have the names as they were asked for, which may differ from the
+				// file's in case. One entry too many costs no more than another search.
+				const std::string name = UtilsFileSystem::ToUtf8(i_rPath.stem());
+				std::erase_if(group->second.m_Entries,
+				    [&name](const auto& i_rItem) { return IsSameName(i_rItem.first, name); });
+			}
+		}
 	}
 	// start restarts a running timer, so the signal fires a second after the last change.
 	m_ChangeTimer.start();
